The search page's tests for a search that is stopped or meets awkward playlists look mostly at row counts and the outcome line. They would miss a page whose box stays disabled, or whose rows no longer match the stored results. Cancelling with Enter, opening other playlists, playing a result and shutting down while a search runs need tests too. We want the interrupted endings to show that the page is ready for the next search, that rows and results agree, and that a search after a cancelled one is complete. Program behaviour must stay as it is.

The search page has two states that matter to a user, searching and at rest, and a search can leave the first in several ways. It can run to its end, be cancelled by the button, be stopped by a change of page, or have its results cleared under it. The tests of these endings each check a different small part of the resting state, so a mistake on one path can pass although the same mistake on another path would be caught.

The button test shows this well. It opens five playlists with one hit each and cancels when the first rows arrive. Afterwards it checks the outcome line, which reports 2 hits, and the button text "検索". During the search it expects `searchCB` to be disabled, but after the cancel it does not ask whether the box is enabled again. A page that left the box disabled after a cancel would pass, and the user could not type another word.

The page-change test has a similar weakness in its rows. Five playlists hold `hit.mp3` and `hit2.mp3`, and the test expects 4 rows and 4 results. Two rows from p0 and two from p1 satisfy that, but so would four rows in the wrong order, or rows that have drifted away from their results. I replace the row count with the exact texts, from "p0.m3u - hit.mp3" to "p1.m3u - hit2.mp3", and keep the count of `SearchResults`.

The header promises that result i belongs to row i of `FoundLB`, and that `SearchStop` is true while no search runs. Those promises hold for any ending, so they belong in one function, `ExpectAtRest`, that every interrupted case can call. It checks the stop flag, the button text and the enabled box, and it compares the playlist named in each row with the `PlaylistPath` of the result at the same index. With that comparison, equal counts alone are no longer enough.

I compare only the playlist part of a row, not the track part. A row for a CUE track shows its title while its path ends in a track number, so a general rule that row text equals `TrackName` would be false. The playlist part is the file name at a display level of 0, which is what the fixture sets, and the comment on the function states that limit. None of the playlist names used in these tests contains " - ", so splitting a row at the first separator is safe.

Two tests already extract the playlist names from the rows with the same loop, one for unreadable playlists and one for playlists deleted during the search. Since `ExpectAtRest` needs the same extraction, I move it into `RowPlaylists` and let those two tests use it. Their expectations stay exact: the last three names are still "bad.m3u", "long.m3u" and "good.m3u", and the deleted case still expects p0, p1 and p5.

A cancel is only harmless if the next search is a full one. After the cancel in the button test, I search for "hit" again in the same fixture. The handler connected by `OnFirstRows` runs only once, so nothing interrupts the second search, and it must list p0 to p4 with "終了：5 件みつかりました". If the stop request leaked into the next search, or the two old rows stayed, the present test would still pass, whereas the new expectation fails.

`SearchCBKeyDown` is documented to start or cancel on Enter and to report whether it used the key. The box is disabled while a search runs, so a simulated key press on the widget is not a dependable way to reach that branch. I call the handler directly instead, from the same point where the button test clicks. `Qt::Key_A` must return false and `Qt::Key_Return` must return true, and the outcome must match the button's: p0 and p1, with 2 hits reported.

The remaining interruptions should not happen inside the list's `rowsInserted` signal. Clearing `foundLB` while it is announcing an insertion is something no menu or open would do, and the clear test already avoids it with a zero timer. `Finalize` has a stronger reason: it ends the worker, and `WaitServing` must not be called from inside one of the worker's synchronous calls. I put the timer into `AfterFirstRows` and use it in the clear test as well. There `cleared` now becomes true only after `MnFouldClearClick` has returned, which is a little stricter than setting it when the timer is scheduled.

Opening other playlists is the interruption most likely to mix old and new state. The header says that every open calls `ClearSearchResults`, so the test calls it and then replaces the file list while the worker is busy with forty playlists. When the worker has finished, rows and results must both be empty. A second search must then give exactly "other.m3u - hit.mp3", which shows that the new list is the one being read.

Playing a result is the opposite case, because it changes the page without meaning to stop anything. `CSearchPage` keeps a `showingPage_` flag for page changes it makes itself, with the comment that these do not stop the search. The test plays row 0 soon after the first rows appear and expects the music page to be current, `PlayFromStart` to be called, and all forty hits to arrive with the "終了" line. `hit.mp3` really exists in the temporary folder there, since a missing track would not be played.

For the shutdown I assert less. `Finalize` promises to stop the search, end its worker and empty the results, but it says nothing about the button or the rows, so `ExpectAtRest` would ask too much. The worker may be gone or merely finished, so the check accepts both. `WaitForEnd` needs a live `SearchThread`, so this test waits for its own flag with `QTest::qWaitFor`, using the same 20000 ms limit as the fixture.

Timing needs some care. The timer has to fire before the search ends, and the fixture's pace hands over rows at every playlist, so each playlist costs at least one round trip to the user-interface thread. Forty small playlists probably leave ample room for a zero timer. The open and play tests also assert that their action really happened, so a run in which it came too late fails openly instead of passing without testing anything.

I considered adding the missing assertions to each test separately, but the tests would soon differ again in what they check. A parameterised suite over all interruptions does not fit well either, because the expected rows and outcome lines differ: a cancel keeps 2 rows, a clear keeps none, and playing keeps all of them. A shared check for what is common, with explicit expectations for the rest, keeps each test readable. No production code has to change, because these expectations follow from the behaviour the header describes.

@@ -48,6 +48,31 @@
                     HistoryCase{"twentieth falls off", Numbered(20), "new",
                                 QStringList{"new"} + Numbered(19), -1},
                     HistoryCase{"empty history", {}, "x", {"x"}, -1}));
+
+// The playlist each row of FoundLB names, in row order.
+QStringList RowPlaylists(const SearchFixture& f) {
+  QStringList names;
+  for (const QString& row : f.Rows()) names << row.section(" - ", 0, 0);
+  return names;
+}
+
+// What holds once a search is over, whether it ran to its end or was stopped: the page is ready
+// for the next one, and result i belongs to row i. For a display level of 0.
+void ExpectAtRest(const SearchFixture& f) {
+  EXPECT_TRUE(f.page->SearchStop.load());
+  EXPECT_EQ(f.searchButton.text(), "検索");
+  EXPECT_TRUE(f.searchCB.isEnabled());
+  QStringList playlists;
+  for (const CSearchResult& r : f.page->SearchResults)
+    playlists << r.PlaylistPath.section(QLatin1Char('/'), -1);
+  EXPECT_EQ(RowPlaylists(f), playlists);
+}
+
+// Runs `fn` once from the event loop, soon after the first rows arrive: as a menu or a double
+// click would, not from inside the list's own signal.
+void AfterFirstRows(SearchFixture& f, std::function<void()> fn) {
+  f.OnFirstRows([&f, fn] { QTimer::singleShot(0, f.page.get(), [fn] { fn(); }); });
+}
 
 TEST(SearchPage, HistoryInTheBoxShowsTheStoredText) {
   SearchFixture f;
@@ -179,9 +204,9 @@
           f.dir.write("long.m3u", QByteArray(100000, 'a') + "hit.mp3\n"),
           f.dir.write("good.m3u", "hit.mp3\n")});
   ASSERT_TRUE(f.Search("hit"));
-  QStringList tails;
-  for (const QString& row : f.Rows()) tails << row.section(" - ", 0, 0);
-  EXPECT_EQ(tails.mid(tails.size() - 3), QStringList({"bad.m3u", "long.m3u", "good.m3u"}));
+  const QStringList names = RowPlaylists(f);
+  EXPECT_EQ(names.mid(names.size() - 3), QStringList({"bad.m3u", "long.m3u", "good.m3u"}));
+  ExpectAtRest(f);
   EXPECT_TRUE(f.searchLabel.text().startsWith("終了："));
 }
 
@@ -193,9 +218,8 @@
     for (int i = 2; i < 5; ++i) QFile::remove(f.dir.file(QString("p%1.m3u").arg(i)));
   });
   ASSERT_TRUE(f.Search("hit"));
-  QStringList tails;
-  for (const QString& row : f.Rows()) tails << row.section(" - ", 0, 0);
-  EXPECT_EQ(tails, QStringList({"p0.m3u", "p1.m3u", "p5.m3u"}));
+  EXPECT_EQ(RowPlaylists(f), QStringList({"p0.m3u", "p1.m3u", "p5.m3u"}));
+  ExpectAtRest(f);
   EXPECT_EQ(f.searchLabel.text(), "終了：3 件みつかりました");
 }
 
@@ -204,6 +228,7 @@
   f.Open({f.dir.write("a.m3u", "a.mp3\n")});
   ASSERT_TRUE(f.Search("zzz"));
   EXPECT_EQ(f.searchLabel.text(), "終了：みつかりませんでした");
+  ExpectAtRest(f);
   EXPECT_TRUE(f.Rows().isEmpty());
 }
 
@@ -214,7 +239,9 @@
   // call, is still searched whole, and no third.
   f.OnFirstRows([&] { f.pages.setCurrentWidget(&f.groupPage); });
   ASSERT_TRUE(f.Search("hit"));
-  EXPECT_EQ(f.Rows().size(), 4);
+  EXPECT_EQ(f.Rows(), QStringList({"p0.m3u - hit.mp3", "p0.m3u - hit2.mp3", "p1.m3u - hit.mp3",
+                                   "p1.m3u - hit2.mp3"}));
+  ExpectAtRest(f);
   EXPECT_EQ(f.page->SearchResults.size(), 4);
   EXPECT_EQ(f.searchLabel.text(), "キャンセルしました：4 件みつかりました");
 }
@@ -228,24 +255,105 @@
     f.searchButton.click();
   });
   ASSERT_TRUE(f.Search("hit"));
+  EXPECT_EQ(RowPlaylists(f), QStringList({"p0.m3u", "p1.m3u"}));
   EXPECT_EQ(f.searchLabel.text(), "キャンセルしました：2 件みつかりました");
-  EXPECT_EQ(f.searchButton.text(), "検索");
+  ExpectAtRest(f);
+
+  // The next search is a whole one: neither the stop nor the rows of the cancelled one stay.
+  ASSERT_TRUE(f.Search("hit"));
+  EXPECT_EQ(RowPlaylists(f), QStringList({"p0.m3u", "p1.m3u", "p2.m3u", "p3.m3u", "p4.m3u"}));
+  EXPECT_EQ(f.searchLabel.text(), "終了：5 件みつかりました");
+  ExpectAtRest(f);
 }
 
 TEST(SearchPage, ClearDuringASearchLeavesNoRows) {
   SearchFixture f;
   f.OpenNumbered(5, "hit.mp3\n");
-  // Cleared from the event loop, as the menu would, not from inside the list's own signal.
   bool cleared = false;
-  f.OnFirstRows([&] {
+  AfterFirstRows(f, [&] {
+    f.page->MnFouldClearClick();
     cleared = true;
-    QTimer::singleShot(0, f.page.get(), [&] { f.page->MnFouldClearClick(); });
   });
   ASSERT_TRUE(f.Search("hit"));
   EXPECT_TRUE(cleared);
   EXPECT_TRUE(f.Rows().isEmpty());
   EXPECT_TRUE(f.page->SearchResults.isEmpty());
   EXPECT_TRUE(f.searchLabel.text().startsWith("キャンセルしました："));
+  ExpectAtRest(f);
+}
+
+// Enter does what the button does, also while a search runs; another key is not used.
+TEST(SearchPage, EnterDuringASearchCancelsIt) {
+  SearchFixture f;
+  f.OpenNumbered(5, "hit.mp3\n");
+  f.OnFirstRows([&] {
+    EXPECT_FALSE(f.page->SearchCBKeyDown(Qt::Key_A));
+    EXPECT_TRUE(f.page->SearchCBKeyDown(Qt::Key_Return));
+  });
+  ASSERT_TRUE(f.Search("hit"));
+  EXPECT_EQ(RowPlaylists(f), QStringList({"p0.m3u", "p1.m3u"}));
+  EXPECT_EQ(f.searchLabel.text(), "キャンセルしました：2 件みつかりました");
+  ExpectAtRest(f);
+}
+
+// An open clears the results and replaces the file list while the worker is still busy with
+// the old one: no hit of the old list is left, and the next search reads the new list.
+TEST(SearchPage, OpeningOtherPlaylistsDuringASearchLeavesNoRows) {
+  SearchFixture f;
+  const QString other = f.dir.write("other.m3u", "hit.mp3\n");
+  f.OpenNumbered(40, "hit.mp3\n");
+  bool opened = false;
+  AfterFirstRows(f, [&] {
+    f.page->ClearSearchResults();
+    f.Open({other});
+    opened = true;
+  });
+  ASSERT_TRUE(f.Search("hit"));
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(f.Rows().isEmpty());
+  EXPECT_TRUE(f.page->SearchResults.isEmpty());
+  ExpectAtRest(f);
+
+  ASSERT_TRUE(f.Search("hit"));
+  EXPECT_EQ(f.Rows(), QStringList({"other.m3u - hit.mp3"}));
+  EXPECT_EQ(f.searchLabel.text(), "終了：1 件みつかりました");
+}
+
+// Playing a result shows the music page, but that is no change of page by the user: the search
+// goes on to its end.
+TEST(SearchPage, PlayingAResultDuringASearchLetsItRunOn) {
+  SearchFixture f;
+  f.dir.write("hit.mp3", "x");
+  f.OpenNumbered(40, "hit.mp3\n");
+  bool played = false;
+  AfterFirstRows(f, [&] {
+    SetFocusedRow(&f.foundLB, 0);
+    f.page->FoundLBDblClick();
+    played = true;
+  });
+  ASSERT_TRUE(f.Search("hit"));
+  ASSERT_TRUE(played);
+  EXPECT_TRUE(f.transport.calls.contains("PlayFromStart"));
+  EXPECT_EQ(f.pages.currentWidget(), &f.musicPage);
+  EXPECT_EQ(f.Rows().size(), 40);
+  EXPECT_EQ(f.searchLabel.text(), "終了：40 件みつかりました");
+  ExpectAtRest(f);
+}
+
+// The shutdown during a search: the worker has ended when Finalize returns.
+TEST(SearchPage, FinalizeDuringASearchEndsTheWorker) {
+  SearchFixture f;
+  f.OpenNumbered(40, "hit.mp3\n");
+  bool finalized = false;
+  AfterFirstRows(f, [&] {
+    f.page->Finalize();
+    EXPECT_TRUE(!f.page->SearchThread || f.page->SearchThread->Finished());
+    EXPECT_TRUE(f.page->SearchResults.isEmpty());
+    finalized = true;
+  });
+  f.searchCB.setEditText("hit");
+  f.searchButton.click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finalized; }, 20000));
 }
 
 TEST(SearchPage, EnterInTheBoxStartsASearch) {
